The tests for what layers report to be repainted stop short of the frame in which an animation ends. Nothing checks that this frame reports both the place where the layer was last drawn and the place where it stops, so a trail left on screen at the end of a move would go unnoticed. Nothing checks that later frames stay quiet either, so needless repaints would also pass. Please cover both for the moved layer with its ring, for the long line, which should still report only a small part of its box, and for the line gliding among its siblings.

These tests collect reported areas in a vector called dirty and compare them with where a layer is drawn. They do this carefully for frames in the middle of an animation, but the ending gets much less attention. In the test with the node and its ring, the last step advances the clock by one second, ticks the Animator and checks only that node has no animations left. The long line test ends with the comparison of the summed area, and the test with the lines a and b ends with the report for b, which changes without animation.

The ending frame deserves its own checks because it has two duties at once. It has to report where the layer was drawn by the frame before it, and where the layer comes to rest. It is also the frame that drops the finished animation, so a mistake in the order of those steps could lose one of the two areas there while every earlier frame stays correct. Animator.h states the rule for tick(): each animating layer reports where it was drawn at the last frame's time and where it is at the new one. The ending frame is not excepted from it.

Take the node as an example, and suppose the frame before the last leaves it with a presentationFrame() of x 900, y 0, width 40 and height 20. With the ring around it, the drawn area is x 894, y -6, width 52 and height 32. If the ending frame reported only the resting place, the present lines would still pass, because hasAnimations() is false either way. With the new lines, reported(last.insetBy(-6, -6)) looks for one area that contains that rectangle, finds none and fails.

The second gap is what happens after the end. A stopped layer should cost no repaint, yet a layer that kept reporting its resting place in each frame would satisfy the present checks. I want one more tick after each ending, with dirty cleared first and the clock moved on by another second, and then an expectation that dirty is empty. A single stray rectangle in dirty is enough to fail it. The same few steps are needed in three tests, so they belong in a small static function near the top of the file, expectNoReportsOnceStopped, which takes the clock and the vector by reference.

I prefer extending these three tests to writing a separate one with a single moving layer. Each already has a layer in mid-animation with a handler attached, and each covers a different way of reporting: a layer with a visible sublayer, a long line cut into pieces, and a line whose bounds are reported whole. A new test would have to repeat that setup and would probably cover just one of them.

The long line needs a different comparison from the other two. Its changes are reported in pieces along the path, so no single area should be expected to hold its whole bounds. I therefore walk along both the last drawn path and the resting path in steps of 0.001 and look for an area containing each point, then sum the areas and require less than 0.1 * 3000 * 30000, which is 9,000,000. That is the limit the test already applies to the earlier frame. Without it, a last frame that fell back to reporting the whole box would contain every point and pass.

The order of the steps matters. The last drawn place has to be read before the tick, since presentation values stay at those of the last frame until the next one. The vector has to be cleared before the tick as well, otherwise areas from earlier frames could satisfy the checks. For the node and for the line a, I also expect the place after the tick to differ from the one before it, so that the two reported() checks cannot be met by one unmoved rectangle.

Each ending is reached by advancing the clock one second, and a check that hasAnimations() is false confirms that the frame really is the last. For a, this comes after the unanimated change of b, so clearing dirty also keeps b's report out of the comparison. The existing expectations all stay as they are, and the program itself needs no change, because the new checks only hold it to the behaviour its headers already describe.

@@ -13,6 +13,15 @@
 #include "support/ManualTime.h"
 
 using namespace velquine;
+
+// Once everything has stopped moving, a further frame reports nothing: what stands still is not repainted.
+static void expectNoReportsOnceStopped(ManualTime& time, std::vector<Rect>& dirty)
+{
+    dirty.clear();
+    time.now += 1;
+    Animator::shared().tick();
+    EXPECT_TRUE(dirty.empty());
+}
 
 // The frame in which thousands of lines stop gliding shows them where they went and frees none of the paths
 // they glided between: those go a slice at a time, in the turns of the event loop after it, until none is left.
@@ -144,6 +153,24 @@
     for (const Rect& r : dirty)
         area += r.size.width * r.size.height;
     EXPECT_LT(area, 0.1 * 3000 * 30000);
+
+    // So it is in the frame that ends the glide, for where the line was last drawn and where it stops.
+    const QPainterPath last = line->presentationPath();
+    dirty.clear();
+    time.now += 1;
+    Animator::shared().tick();
+    EXPECT_FALSE(line->hasAnimations());
+    for (const QPainterPath& path : {last, line->presentationPath()})
+        for (double t = 0; t <= 1; t += 0.001) {
+            const QPointF p = path.pointAtPercent(t);
+            EXPECT_TRUE(std::any_of(dirty.begin(), dirty.end(), [&](const Rect& r) { return r.contains({p.x(), p.y()}); }))
+                << p.x() << ", " << p.y();
+        }
+    area = 0;
+    for (const Rect& r : dirty)
+        area += r.size.width * r.size.height;
+    EXPECT_LT(area, 0.1 * 3000 * 30000);
+    expectNoReportsOnceStopped(time, dirty);
 }
 
 // What a paint between two frames draws is where the last frame left the layers, and the next frame reports
@@ -198,9 +225,17 @@
     Animator::shared().tick();
     EXPECT_TRUE(reported(first.insetBy(-6, -6)));
     EXPECT_TRUE(reported(node->presentationFrame().insetBy(-6, -6)));
-    time.now += 1;
+
+    // The frame that ends the move reports both where they were last drawn and where they stop.
+    const Rect last = node->presentationFrame();
+    time.now += 1;
+    dirty.clear();
     Animator::shared().tick();
     EXPECT_FALSE(node->hasAnimations());
+    EXPECT_NE(node->presentationFrame(), last);
+    EXPECT_TRUE(reported(last.insetBy(-6, -6)));
+    EXPECT_TRUE(reported(node->presentationFrame().insetBy(-6, -6)));
+    expectNoReportsOnceStopped(time, dirty);
 }
 
 // A long line crossing a big map reports, as it changes, only its pieces in the part of the map a view shows:
@@ -345,4 +380,15 @@
         b->setPath(curve(350));
     }
     EXPECT_TRUE(reported(b->visualBounds()));
-}
+
+    // The frame that ends the glide reports the line where it was last drawn and where it stops.
+    const Rect last = a->visualBounds();
+    dirty.clear();
+    time.now += 1;
+    Animator::shared().tick();
+    EXPECT_FALSE(a->hasAnimations());
+    EXPECT_NE(a->visualBounds(), last);
+    EXPECT_TRUE(reported(last));
+    EXPECT_TRUE(reported(a->visualBounds()));
+    expectNoReportsOnceStopped(time, dirty);
+}
